The side list tests exercise live channels and movies, but the fixture's catalogue holds no series at all. A mistake confined to the series section, such as a wrong key prefix or a guarded series that shows up while the lock is guarding, would therefore pass unnoticed. Please cover series as well: the categories offered, the category selected first, the items of a category, searches and favourites. The listings, searches and favourites should be checked with the adult lock guarding and after an unlock. Existing live and movie expectations must stay as they are.

The fixture builds its catalogue from `Catalog::Parts`, and the lines that fill it assign `p.channels` and `p.movies` and then put both kinds into `p.byKey`. Neither `p.series` nor `p.seriesCategories` is set. The catalogue therefore has nothing for `Section::series`, although the side list functions take any `Section` and the player's side list has a series tab.

That is a real gap, because series have their own key prefix, their own search name and their own category list. An error in any of these would leave the live and movie rows green. The adult lock is the part I care about most: it must hide a guarded series in the same way as a guarded channel, and a regression there would show adult titles to someone who has not entered the PIN.

The effect is easy to see with two inputs. Under the present lines, asking for section 2 and `"__all"` can only give an empty list, since the catalogue has no series to return. With the new fixture the same request gives "Kızıl Ada" and "Harbour" while the lock is guarding, and "Kızıl Ada", "Velvet" and "Harbour" after the unlock. Likewise the key `"series:1"` is in no map today, so a first-category row using it would pass a null item and get `"__all"`. With the series present, the answer is its own first category, `"22"`.

I extend the shared `Fixture` and do not build a second catalogue inside a series test. The data-driven tests already take the section as a number, so new rows run through the same bodies once the fixture has series. A separate fixture would also have to repeat the PIN record and the wiring of the lock. Sharing is safe because each section has its own category list and item list, and the new category ids 20, 21 and 22 clash with none that the fixture comment names.

The helper for building a series follows the movie helper: the key comes from the id, and `searchName` comes from `normalizeForSearch`. I call it `seriesItem`, because the word "series" is both singular and plural. The fixture member is `series`, next to `channels` and `movies`, and a free function with the same name would be hidden by that member inside the constructor.

The three series are chosen so that the rows tell different behaviours apart. "Kızıl Ada" is in 22 and then 20, so the first-category row shows that the item's own order counts and not the order of the category list, where 20 comes first. It also has letters that need folding for a search. "Velvet" is only in 21, which is named "Erotik" like the adult movie category, so the recognition of adult categories should treat it the same way; I infer that this goes by name for every section. "Harbour" is only in 20, so category 22 gives a shorter list than `"__all"`.

For the category selected first, I add three rows. The first is the series' own category. The second has no current item but stores `"20"` as the last live category, and it expects `"__all"`: 20 is a real series category, yet it was remembered for live. The third passes a movie while the section is series and also expects `"__all"`. That row is the weakest of the three, since the movie's category is no series category either, but it fixes the answer for a player that opens the series tab during a film.

The item rows cover the whole section with the lock guarding and unlocked, one ordinary category, and the adult category opened directly. In the last case "Velvet" is listed even while the lock is guarding, which is how I expect the side list to treat an adult category that is opened itself, as it does for live. A reader might take that for a mistake, so the row has a comment. There are also searches: one with folded letters, one from a category that does not contain the match, and one for the guarded title before and after the unlock.

Favourites get a test of their own, because they need several steps in sequence. It marks a movie and the guarded series first, and the series section must not offer `"__fav"` yet: one favourite belongs to another section and the other is hidden. After "Harbour" and "Kızıl Ada" are marked, in that order, the category appears and lists them in catalogue order. The movie section must still list only "Heat", and the unlock must bring "Velvet" back between the other two.

In the same test I check that `sidePrefix` gives `"series:"` for the series section, since the header documents that value. `sideFavKeys` must count three keys for series and one for movies. The count includes the guarded series, just as the end of the neighbouring test counts a guarded channel among its three keys. A wrong prefix would break this count as well as the lists, so the direct check mainly makes such a failure easier to read.

I leave out two things on purpose. `sideItems` also takes a `SortMode`, but the fixture stores no precomputed orders, so what another mode returns would depend on code that I would have to check first. I also add no row whose current item is itself guarded, because neither the header nor the existing rows settle which category should be selected then.

Some comments have to follow the data. The fixture summary must name the series categories, the note on the shared map must mention the third prefix, and the comment above `unlock()` must count 21 among the adult categories. No live or movie expectation changes, because the series only add entries under new keys and in their own lists.

@@ -42,7 +42,20 @@
     return m;
 }
 
+// As with a movie, the key comes from the id. The name is not "series", which the Fixture's member
+// of that name would hide.
+std::shared_ptr<Series> seriesItem(qint64 id, const QString &name, QStringList cats) {
+    auto s = std::make_shared<Series>();
+    s->key = "series:" + QString::number(id);
+    s->seriesId = id;
+    s->name = s->title = name;
+    s->searchName = normalizeForSearch(name);
+    s->catIds = std::move(cats);
+    return s;
+}
+
 // Live: News (1), XXX Night (2, adult), Sport (3). Movies: Action (10), Erotik (11, adult).
+// Series: Crime (20), Erotik (21, adult), Drama (22).
 struct Fixture {
     // The order of the members matters: `user` takes its path from `dir`, and `lock` keeps company
     // with `store` and `settings` by pointer, so these are declared first and destroyed last.
@@ -51,6 +64,7 @@
     test::MemoryLockSettings settings{true, false, true};
     std::vector<ChannelPtr> channels;
     std::vector<MoviePtr> movies;
+    std::vector<SeriesPtr> series;
     CatalogPtr catalog;
     AdultLock lock{&store, &settings};
     UserStore user{dir.filePath("user.json")};
@@ -69,12 +83,19 @@
         movies = {movie(1, "Heat", {"10"}), movie(2, "Night", {"11"}), movie(3, "Çılgın", {"99"})};
         p.channels = channels;
         p.movies = movies;
-        // Channels and movies share one map; the prefixes "live:" and "movie:" keep their keys
+        p.seriesCategories = {category("20", "Crime"), category("21", "Erotik"), category("22", "Drama")};
+        // "Kızıl Ada" names 22 before 20, the reverse of the category list.
+        series = {seriesItem(1, "Kızıl Ada", {"22", "20"}), seriesItem(2, "Velvet", {"21"}),
+                  seriesItem(3, "Harbour", {"20"})};
+        p.series = series;
+        // All kinds share one map; the prefixes "live:", "movie:" and "series:" keep their keys
         // apart.
         for (const ChannelPtr &c : channels)
             p.byKey.insert(c->key, c);
         for (const MoviePtr &m : movies)
             p.byKey.insert(m->key, m);
+        for (const SeriesPtr &s : series)
+            p.byKey.insert(s->key, s);
         catalog = std::make_shared<const Catalog>(std::move(p));
         const QString salt = "00112233445566778899aabbccddeeff";
         // The stored record must be in place before lock.load() reads it. Its "rounds" must equal
@@ -88,8 +109,8 @@
         lock.catalogSource = [this] { return catalog; };
         QVERIFY(test::await(user.load()));
     }
-    // After this the items of the adult categories, 2 and 11, are no longer held back from lists
-    // and searches.
+    // After this the items of the adult categories, 2, 11 and 21, are no longer held back from
+    // lists and searches.
     void unlock() { QCOMPARE(test::await(lock.check("1234", true)), std::optional<PinCheck>(PinCheck::ok)); }
 };
 
@@ -167,6 +188,11 @@
         QTest::newRow("last live category unlocked") << 0 << "" << "2" << true << "2";
         QTest::newRow("last live category gone") << 0 << "" << "77" << false << "__all";
         QTest::newRow("no last live category") << 0 << "" << "" << false << "__all";
+        // Section 2 is series. The item's own order counts, not that of the category list.
+        QTest::newRow("series' own first known category") << 2 << "series:1" << "" << false << "22";
+        // 20 is a real series category, but it was remembered for live.
+        QTest::newRow("series section without an item") << 2 << "" << "20" << false << "__all";
+        QTest::newRow("movie in the series section") << 2 << "movie:1" << "" << false << "__all";
     }
     void firstCategory() {
         QFETCH(int, section);
@@ -209,6 +235,16 @@
         QTest::newRow("movies all") << 1 << "__all" << "" << false << QStringList{"Heat", "Çılgın"};
         QTest::newRow("movie search plain letters") << 1 << "__all" << "cilgin" << false << QStringList{"Çılgın"};
         QTest::newRow("unknown category") << 1 << "55" << "" << false << QStringList{};
+        QTest::newRow("series all hides guarded") << 2 << "__all" << "" << false << QStringList{"Kızıl Ada", "Harbour"};
+        QTest::newRow("series all unlocked") << 2 << "__all" << "" << true << QStringList{"Kızıl Ada", "Velvet", "Harbour"};
+        QTest::newRow("series category") << 2 << "22" << "" << false << QStringList{"Kızıl Ada"};
+        // As for live, opening the adult category itself lists its items even while locked.
+        QTest::newRow("inside the adult series category") << 2 << "21" << "" << false << QStringList{"Velvet"};
+        QTest::newRow("series search folds letters") << 2 << "__all" << "kizil ada" << false << QStringList{"Kızıl Ada"};
+        // "Harbour" is not in category 22.
+        QTest::newRow("series search ignores the category") << 2 << "22" << "harbour" << false << QStringList{"Harbour"};
+        QTest::newRow("series search hides guarded") << 2 << "__all" << "velvet" << false << QStringList{};
+        QTest::newRow("series search unlocked finds") << 2 << "__all" << "velvet" << true << QStringList{"Velvet"};
     }
     void itemsOfCategoriesAndSearches() {
         QFETCH(int, section);
@@ -235,6 +271,30 @@
         // sideItems.
         QCOMPARE(sideFavKeys(Section::live, &f.user).size(), 3);
     }
+
+    void favouriteSeriesStayInTheirSection() {
+        Fixture f;
+        QCOMPARE(sidePrefix(Section::series), QString("series:"));
+        // Neither a movie nor a guarded series makes the series section offer its favourites.
+        f.user.toggleFavorite(f.movies[0]->key);
+        f.user.toggleFavorite(f.series[1]->key);
+        QCOMPARE(ids(sideCategories(*f.catalog, Section::series, &f.user, &f.lock)),
+                 QStringList({"__all", "20", "21", "22"}));
+        f.user.toggleFavorite(f.series[2]->key);
+        f.user.toggleFavorite(f.series[0]->key);
+        QCOMPARE(ids(sideCategories(*f.catalog, Section::series, &f.user, &f.lock)),
+                 QStringList({"__all", "__fav", "20", "21", "22"}));
+        // Catalogue order again, not the order of marking.
+        QCOMPARE(names(sideItems(*f.catalog, Section::series, "__fav", &f.user, &f.lock)),
+                 QStringList({"Kızıl Ada", "Harbour"}));
+        QCOMPARE(names(sideItems(*f.catalog, Section::movies, "__fav", &f.user, &f.lock)), QStringList({"Heat"}));
+        // The guarded series is counted here, and the movie only in its own section.
+        QCOMPARE(sideFavKeys(Section::series, &f.user).size(), 3);
+        QCOMPARE(sideFavKeys(Section::movies, &f.user).size(), 1);
+        f.unlock();
+        QCOMPARE(names(sideItems(*f.catalog, Section::series, "__fav", &f.user, &f.lock)),
+                 QStringList({"Kızıl Ada", "Velvet", "Harbour"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSideList)
